The block system cases miss two faults: a count or blocked query that registers a name nobody raised, and a release that lowers some other held name. Make the tests catch both, because scripts and code share these counters under different names.

The loop over the cases asks SearchBlock first, then GetBlockCount, then IsBlocked. SearchBlock alone tells an absent name (-1) from a fully released one (0), so asking it first means that nothing looks at the map after the other two queries have run. The counts live in a std::map, where a lookup through operator[] creates the entry, so this slip is easy to make. The "names are apart" case has a similar gap: it raises kPauseMenu and looks at kHintButton, but it releases nothing, so it says nothing about which entry a release reaches.

Take a GetBlockCount that reads mBlocks[name], and a name never raised. Under the present checks the search gives -1, the count 0 and the blocked flag false, so the case passes although the name is now registered. With a second search after the queries, the answer is 0 where -1 is expected, and the case fails. Moving the existing search to the end would also catch this, but it would lose the check on the state that the steps leave behind, so I keep the first search and repeat it.

For releases I add two cases. In one, kHintButton is raised by 2 and kPauseMenu by 1, then kPauseMenu is released, and kHintButton must still be at 2. In the other, only kPauseMenu is held and kHintButton is released without being raised. A release that used lower_bound without comparing the key would land on kPauseMenu, the next name in order, and take it from 1 to 0. The case expects 1 and blocked.

The header promises -1 for a name never added and says that releasing such a name leaves it absent, so these expectations should hold for the class as it stands. The repeated search carries its own failure text, since otherwise both searches would fail with the same expression and only the line number would tell them apart.

@@ -67,6 +67,20 @@
          "x", 1, 1, true},
         {"names are apart", [](TBlockSystem& b) { b.AddBlock(TBlockSystem::kPauseMenu, 1); }, "kHintButton",
          -1, 0, false},
+        {"a release lowers its own name and no other",
+         [](TBlockSystem& b) {
+             b.AddBlock(TBlockSystem::kHintButton, 2);
+             b.AddBlock(TBlockSystem::kPauseMenu, 1);
+             b.RemoveBlock(TBlockSystem::kPauseMenu, 1);
+         },
+         "kHintButton", 2, 2, true},
+        {"releasing an absent name spares the one held",
+         [](TBlockSystem& b) {
+             b.AddBlock(TBlockSystem::kPauseMenu, 1);
+             // kPauseMenu is the next name in order, where an inexact lookup would land.
+             b.RemoveBlock(TBlockSystem::kHintButton, 1);
+         },
+         "kPauseMenu", 1, 1, true},
         {"the Lua forms raise and lower by one",
          [](TBlockSystem& b) {
              b.LuaAddBlock("kHintButton");
@@ -86,5 +100,8 @@
         EXPECT_EQ(c.search, blocks.SearchBlock(c.name));
         EXPECT_EQ(c.count, blocks.GetBlockCount(c.name));
         EXPECT_EQ(c.blocked, blocks.IsBlocked(c.name));
+        // Asking must not register the name: one that was absent before the queries above still
+        // gives -1 here, where an entry made by a lookup would give 0.
+        EXPECT_EQ(c.search, blocks.SearchBlock(c.name)) << "after the queries";
     }
 }
